The opening tests say little about vertical walls. They check how long some pieces are there, but not which points such a wall accepts, where a window's corners land, or where a hinged door's leaf hangs. The second series of opening kinds, meant to draw like the first, is barely touched as well. Please extend the tests to cover marking, windows, hinged doors and point turning on vertical walls, marking at a horizontal wall's far end, and the second-series kinds against their first-series counterparts. A wrong quarter turn or a forgotten kind should then fail a test.

The subject of these tests is geometry that is laid out once with the wall along x and then turned into the wall's direction. A half turn and no turn at all both keep a horizontal wall horizontal, so a test that uses only 900 and 2700 cannot tell whether a quarter turn goes the right way. A quarter turn with the wrong sense would put a window on the wrong side of a vertical wall, and the position checks I am extending would still pass.

The clearest example is the `RotatePoint` test. It turns (3100, 0) about (3000, 0) at angle 900 and expects (2900, 0). A half turn gives that result whichever sense the rotation has. At angle 0 the two senses differ: the clockwise one gives (3000, -100) and the other gives (3000, 100). I therefore want 0, 1800 and also 2700 in that test, with 2700 leaving the point at (3100, 0).

The expected sense follows from the documented conventions. `Opening::angle` is described as 0 for +y, counting clockwise, and pieces are laid out as for a wall at 2700, which is the unturned case. Going from 2700 to 0 is a quarter turn clockwise, and going from 2700 to 1800 is a quarter turn the other way. So a point 100 along x from P lands 100 below P at angle 0 and 100 above it at 1800.

The same rule fixes the window. An unturned window 1200 wide in a wall 275 thick has corners 600 either way from P along x, and 0 or 275 into the wall. At angle 0 its third corner, at -600 along and 275 in, becomes (3275, 600), and at 1800 it becomes (2725, -600). The middle line, which the neighbouring check has at y 137 for the unturned window, stands at x 3137 and x 2863 respectively. I compare all four corners, because a mirrored polygon could have the right bounds and still be wrong.

Marking needs its own vertical wall. I add a small helper that builds an external wall from (x, y1) to (x, y2) with its inner face 275 to the right. I could add direction branches to the horizontal helper, but then each call would need decoding, while two short helpers each say what they build. The helper always uses direction 0 and id 10001, since the new cases need nothing else.

The vertical cases repeat the horizontal limits with x and y exchanged. With an opening 1200 wide on a wall from y 0 to y 6000, y 600 and y 5400 leave exactly half the width and are accepted, while 599 and 5401 are refused. Across the wall, x -137 and x 275 + 137 are within half the thickness of a face, in whole units, and x -138 is not. Accepted points must come back on the drawn face at x 0, with face side 1 or 3 depending on which face the pointer was near.

Next to the existing case at 599 the horizontal table has only the start of the wall for an ordinary window. I add the far end there too: 5400 is accepted and marked at (5400, 0), and 5401 is refused. A room check that forgot the end coordinate for centred openings would accept 5401, so the pair on each side of the limit is worth having. I reuse `MarkCase` for both tables, so they read alike.

For hinged doors, the present swing test builds one door at 2700 and one at 450. It expects two objects with one arc on the first and a single object without an arc on the second. The rule it checks is about square walls in general, so I loop over 0, 900, 1800 and 2700 for the first half and over 450, 1350, 2250 and 3150 for the second. The two original angles stay in the loops, so nothing that is checked now is lost, and each failure prints its angle.

The leaf's position on a vertical wall needs care, because the swing code can be exchanged depending on which way the wall runs. For 0 and 1800 I do not pin which end of the opening carries the hinge. I check what holds for either hand: the leaf lies along x, it stands 400 from P along y, which is half of 800, and it is 800 long. The following test already measures lengths on square walls, but a leaf hung from the middle of the opening would pass it.

The exchange test currently covers one case, code 1 at 900 stored back as 4. By itself it would also accept code that exchanges the swing on every wall. I add the opposite direction, 2700, where the code must still be 1 afterwards. I run both directions for kinds 6 and 16, since both are hinged doors and a condition that names only 6 would go unnoticed today.

The second series rests on a documented promise: kinds such as 13, 15 and 16 draw as 3, 5 and 6 do. Writing coordinates for each of them would copy the first-series expectations and say little more. Comparing the two drawings states the promise directly. I build the opening and its symbol for a kind, record what each object puts on the sheet, and do the same for that kind plus 10.

The comparison covers kind, pen width, pen style, colour and both end points of each object, in document order. It runs in external and internal walls and in the four square directions. `MakeOpeningSymbol` takes its opening by reference and may change the swing code, so the drawing helper takes a copy; otherwise the second drawing could start from an altered opening. I also expect the first drawing not to be empty, because two empty lists would compare equal and prove nothing. Polygon corner arrays are not part of the comparison, so the window tests remain the place where corners are checked.

`FinishOf` has a similar gap. With the size label flag set, the loop covers 5, 9 and 15, followed by a single check of 6. I add 19 to the kinds that finish with nothing and 16 to those that get a symbol, and I check that 11 takes a label as the window kind 1 does. If the implementation handled 9 but forgot 19, a garage door of the second series would be sent on for a symbol, and the present values would not show it.

I leave out some neighbouring cases on purpose. Folding panels depend on a hand option, and how that behaves on vertical walls still has to be checked, so I do not guess expected numbers for it. The same goes for hinged marking modes on a vertical wall. The new code needs `std::abs`, `std::tuple` and `std::vector`, so their headers are included directly. The program itself is unchanged, and all expectations follow from the documented conventions or from values the tests already hold.

@@ -2,7 +2,10 @@
 // the opening, and the door symbols.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "document/document.h"
 #include "document/program_state.h"
@@ -20,6 +23,17 @@
     w->thickness1 = 275;
     w->direction = direction;
     w->p1x = x1, w->p1y = y + 275, w->p2x = x2, w->p2y = y + 275;
+    doc.Add(std::move(w));
+}
+
+// The same wall stood on end: wall 10001 from (x, y1) to (x, y2), its inner face 275 to the right.
+void AddVerticalExtWall(TList& doc, int32_t x, int32_t y1, int32_t y2) {
+    auto w = std::make_unique<TExtwallobj>();
+    w->view = kGroundFloor, w->kind = kExtWall, w->id = 10001;
+    w->x1 = x, w->y1 = y1, w->x2 = x, w->y2 = y2;
+    w->thickness1 = 275;
+    w->direction = 0;
+    w->p1x = x + 275, w->p1y = y1, w->p2x = x + 275, w->p2y = y2;
     doc.Add(std::move(w));
 }
 
@@ -77,6 +91,9 @@
     Cases, MarkWall,
     ::testing::Values(MarkCase{"HalfWidthFromTheEnd", 600, 10, 1, 0, 0, 1, 600, 0},
                       MarkCase{"OneUnitNearerTheEnd", 599, 10, 1, 0, kNoObject, 0, 0, 0},
+                      // The far end of the wall is at x 6000.
+                      MarkCase{"HalfWidthFromTheFarEnd", 5400, 10, 1, 0, 0, 1, 5400, 0},
+                      MarkCase{"OneUnitNearerTheFarEnd", 5401, 10, 1, 0, kNoObject, 0, 0, 0},
                       MarkCase{"BeyondTheDrawnFace", 3000, -137, 1, 0, 0, 1, 3000, 0},
                       MarkCase{"BeyondTheInnerFace", 3000, 275 + 137, 1, 0, 0, 3, 3000, 0},
                       MarkCase{"OutsideBothBands", 3000, -138, 1, 0, kNoObject, 0, 0, 0},
@@ -85,6 +102,32 @@
                       MarkCase{"HingedAcrossAHorizontalWallRefused", 3000, 10, 6, 2, kNoObject, 0, 0, 0},
                       MarkCase{"HingedAlongAHorizontalWall", 4800, 10, 6, 5, 0, 1, 4800, 0},
                       MarkCase{"HingedNeedsItsWholeWidth", 4801, 10, 6, 5, kNoObject, 0, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class MarkVerticalWall : public OpeningGeometry, public ::testing::WithParamInterface<MarkCase> {};
+
+TEST_P(MarkVerticalWall, TakesThePointOnTheDrawnFace) {
+    const MarkCase& c = GetParam();
+    // The wall spans x 0 to 275 and y 0 to 6000: x chooses the face, y the place along the wall.
+    AddVerticalExtWall(doc, 0, 0, 6000);
+    const WallMark m = FindOpeningWall(doc, kGroundFloor, c.px, c.py, {c.kind, 1200, c.mode});
+    EXPECT_EQ(m.index, c.index);
+    if (c.index == kNoObject) return;
+    EXPECT_EQ(m.faceSide, c.faceSide);
+    EXPECT_EQ(m.px, c.markX);
+    EXPECT_EQ(m.py, c.markY);
+}
+
+// The limits are those of the horizontal wall with x and y exchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MarkVerticalWall,
+    ::testing::Values(MarkCase{"HalfWidthFromTheStart", 10, 600, 1, 0, 0, 1, 0, 600},
+                      MarkCase{"OneUnitNearerTheStart", 10, 599, 1, 0, kNoObject, 0, 0, 0},
+                      MarkCase{"HalfWidthFromTheEnd", 10, 5400, 1, 0, 0, 1, 0, 5400},
+                      MarkCase{"OneUnitNearerTheEnd", 10, 5401, 1, 0, kNoObject, 0, 0, 0},
+                      MarkCase{"BeyondTheDrawnFace", -137, 3000, 1, 0, 0, 1, 0, 3000},
+                      MarkCase{"BeyondTheInnerFace", 275 + 137, 3000, 1, 0, 0, 3, 0, 3000},
+                      MarkCase{"OutsideBothBands", -138, 3000, 1, 0, kNoObject, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // y 50 lies within reach of a face of both walls; the one added first answers, and on another
@@ -134,6 +177,31 @@
     EXPECT_EQ(doc[1]->y1, 137);
 }
 
+// Wall directions count clockwise from +y and pieces are laid out as for 2700, so a wall at 0 turns
+// them a quarter clockwise and a wall at 1800 a quarter the other way.
+TEST_F(OpeningGeometry, AWindowInAVerticalWallIsTurnedAQuarter) {
+    BuildOpening(Window(0), doc);
+    BuildOpening(Window(1800), doc);
+    ASSERT_EQ(doc.count, 4);
+    const auto* clockwise = dynamic_cast<const TPolyobj*>(doc[0]);
+    const auto* counter = dynamic_cast<const TPolyobj*>(doc[2]);
+    ASSERT_TRUE(clockwise && counter);
+    // The corners of the unturned window, measured from P along the wall and into it.
+    const int32_t along[4] = {600, -600, -600, 600};
+    const int32_t into[4] = {0, 0, 275, 275};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(clockwise->px[i], 3000 + into[i]);
+        EXPECT_EQ(clockwise->py[i], -along[i]);
+        EXPECT_EQ(counter->px[i], 3000 - into[i]);
+        EXPECT_EQ(counter->py[i], along[i]);
+    }
+    // The middle lines stand 137 into the wall, on either side of P.
+    EXPECT_EQ(doc[1]->x1, 3000 + 137);
+    EXPECT_EQ(doc[1]->x2, 3000 + 137);
+    EXPECT_EQ(doc[3]->x1, 3000 - 137);
+    EXPECT_EQ(doc[3]->x2, 3000 - 137);
+}
+
 // A partition opening adds four objects. Two lines over the faces come first, in the background
 // colour, then two jambs in the opening's colour, the first square across the wall. It gets no
 // finishing symbol.
@@ -156,14 +224,19 @@
     EXPECT_EQ(FinishOf(o), OpeningFinish::Symbol);
     o.sizeLabelFlag = 1;
     EXPECT_EQ(FinishOf(o), OpeningFinish::Label);
-    // Kinds 5, 9 and 15 finish with nothing even with the size label flag still set, while kind 6
-    // with the flag set gets a symbol.
-    for (int32_t kind : {5, 9, 15}) {
+    // Kind 11 is the same window in the second series.
+    o.kind = 11;
+    EXPECT_EQ(FinishOf(o), OpeningFinish::Label);
+    // Kinds 5 and 9, and 15 and 19 after them, finish with nothing even with the size label flag
+    // still set, while the hinged doors 6 and 16 with the flag set get a symbol.
+    for (int32_t kind : {5, 9, 15, 19}) {
         o.kind = kind;
         EXPECT_EQ(FinishOf(o), OpeningFinish::Nothing) << kind;
     }
-    o.kind = 6;
-    EXPECT_EQ(FinishOf(o), OpeningFinish::Symbol);
+    for (int32_t kind : {6, 16}) {
+        o.kind = kind;
+        EXPECT_EQ(FinishOf(o), OpeningFinish::Symbol) << kind;
+    }
 }
 
 // Builds a one-leaf door 800 wide in a 100-thick internal wall at (3000, 0).
@@ -182,17 +255,55 @@
     return n;
 }
 
+// What one object puts on the sheet: its kind, pen width, pen style, colour and end points.
+using Drawn = std::tuple<int32_t, int32_t, int32_t, COLORREF, int32_t, int32_t, int32_t, int32_t>;
+
+// Builds an opening and its symbol in the empty document, lists what they draw and empties the
+// document again. The opening is a copy, as its swing code may be exchanged.
+std::vector<Drawn> DrawOpening(Opening o, TList& doc) {
+    BuildOpening(o, doc);
+    MakeOpeningSymbol(o, doc);
+    std::vector<Drawn> drawn;
+    for (int32_t i = 0; i < doc.count; ++i) {
+        const TObject& piece = *doc[i];
+        drawn.emplace_back(piece.kind, piece.penWidth, piece.penStyle, piece.colour, piece.x1, piece.y1, piece.x2,
+                           piece.y2);
+    }
+    doc.Flush();
+    return drawn;
+}
+
+// A kind and the kind 10 above it draw alike, in both classes of wall and in every square direction.
+TEST_F(OpeningGeometry, TheSecondSeriesDrawsAsTheFirst) {
+    for (const int32_t kind : {1, 2, 3, 4, 5, 6, 7, 9, 10})
+        for (const int32_t wallClass : {kExternalWallClass, kInternalWallClass})
+            for (const int32_t angle : {0, 900, 1800, 2700}) {
+                Opening first = Door(kind, angle, 1);
+                first.wallClass = wallClass;
+                Opening second = first;
+                second.kind = kind + 10;
+                const std::vector<Drawn> expected = DrawOpening(first, doc);
+                EXPECT_FALSE(expected.empty()) << kind << " at " << angle;
+                EXPECT_EQ(DrawOpening(second, doc), expected) << second.kind << " at " << angle;
+            }
+}
+
 TEST_F(OpeningGeometry, AHingedDoorSwingsOnlyOnASquareWall) {
-    // On a wall at 2700 the door gets its leaf and an arc; at 450 it gets the leaf alone.
-    Opening square = Door(6, 2700, 1);
-    MakeOpeningSymbol(square, doc);
-    EXPECT_EQ(doc.count, 2);
-    EXPECT_EQ(CountKind(doc, kArc), 1);
-    doc.Flush();
-    Opening oblique = Door(6, 450, 1);
-    MakeOpeningSymbol(oblique, doc);
-    EXPECT_EQ(doc.count, 1);
-    EXPECT_EQ(CountKind(doc, kArc), 0);
+    // On a square wall the door gets its leaf and an arc; on an oblique one it gets the leaf alone.
+    for (const int32_t angle : {0, 900, 1800, 2700}) {
+        Opening square = Door(6, angle, 1);
+        MakeOpeningSymbol(square, doc);
+        EXPECT_EQ(doc.count, 2) << angle;
+        EXPECT_EQ(CountKind(doc, kArc), 1) << angle;
+        doc.Flush();
+    }
+    for (const int32_t angle : {450, 1350, 2250, 3150}) {
+        Opening oblique = Door(6, angle, 1);
+        MakeOpeningSymbol(oblique, doc);
+        EXPECT_EQ(doc.count, 1) << angle;
+        EXPECT_EQ(CountKind(doc, kArc), 0) << angle;
+        doc.Flush();
+    }
 }
 
 TEST_F(OpeningGeometry, AHingedDoorLeafOpensAwayFromItsHinge) {
@@ -213,6 +324,21 @@
     EXPECT_EQ(arc.y1, 800);
     EXPECT_EQ(arc.sx, 2600); // from the tip to the closed position
     EXPECT_EQ(arc.ex, 3400);
+}
+
+// In a vertical wall the opening runs 400 either way from P along y. The leaf hangs from one of its
+// ends and stands straight out along x, whichever hand the swing code gives.
+TEST_F(OpeningGeometry, AHingedDoorInAVerticalWallOpensAlongX) {
+    for (const int32_t angle : {0, 1800}) {
+        Opening o = Door(6, angle, 1);
+        MakeOpeningSymbol(o, doc);
+        ASSERT_EQ(doc.count, 2) << angle;
+        const TObject& leaf = *doc[0];
+        EXPECT_EQ(leaf.y1, leaf.y2) << angle;
+        EXPECT_EQ(std::abs(leaf.y1), 400) << angle;
+        EXPECT_EQ(std::abs(leaf.x2 - leaf.x1), 800) << angle;
+        doc.Flush();
+    }
 }
 
 // A window 1800 wide (72 inches: 1728) and a door as wide opened square, on walls of every square
@@ -238,10 +364,15 @@
 }
 
 TEST_F(OpeningGeometry, AWallRunningTheOtherWayExchangesTheSwing) {
-    // Swing code 1 on a wall at 900 is stored back into the opening as 4.
-    Opening o = Door(6, 900, 1);
-    MakeOpeningSymbol(o, doc);
-    EXPECT_EQ(o.swingCode, 4);
+    // Swing code 1 on a wall at 900 is stored back into the opening as 4; a wall at 2700 keeps it.
+    for (const int32_t kind : {6, 16}) {
+        Opening exchanged = Door(kind, 900, 1);
+        MakeOpeningSymbol(exchanged, doc);
+        EXPECT_EQ(exchanged.swingCode, 4) << kind;
+        Opening kept = Door(kind, 2700, 1);
+        MakeOpeningSymbol(kept, doc);
+        EXPECT_EQ(kept.swingCode, 1) << kind;
+    }
 }
 
 TEST_F(OpeningGeometry, FiveFoldingDoorsFoldAsSixOfFiveSixths) {
@@ -288,6 +419,14 @@
     RotatePoint(o, doc, 3100, 0);
     EXPECT_EQ(o.px, 2900);
     EXPECT_EQ(o.py, 0);
+    // A wall at 2700 leaves the point where it is; one at 0 turns it to below P, one at 1800 to above.
+    for (const auto& [angle, x, y] :
+         {std::tuple(2700, 3100, 0), std::tuple(0, 3000, -100), std::tuple(1800, 3000, 100)}) {
+        Opening turned = Window(angle);
+        RotatePoint(turned, doc, 3100, 0);
+        EXPECT_EQ(turned.px, x) << angle;
+        EXPECT_EQ(turned.py, y) << angle;
+    }
 }
 
 } // namespace
